The single-instance test covers an application that asks for its initial files and links after the second start has ended. In daily use the application has usually asked long before, and the host then has to push what a second start forwards. That path is untested, so a break in it would go unnoticed. Please check every forwarding case in both situations, and check that nothing is pushed before the application asks. For the modes without a window, also check that they cause no presentation, settings request, quit, file or link in the running instance.

The host treats opened files and links in two ways. Until the application library asks for its initial items, HostChannels keeps them in a queue and hands them over in one answer. Once the application has asked, later items are pushed at once through kOnOpenFiles and kOnOpenLinks. The forwarding test exercises the queue. It waits for the second process to finish, then creates the openFiles and openLinks channels and invokes kGetInitialFiles and kGetInitialLinks.

The state that is missing is the ordinary one. A user who double-clicks a picture while the program runs has an application that asked at start-up. If the host stopped pushing, or pushed under the wrong method name, the present test would still pass, because it asks after the second process has exited and sets no handler for either push method.

Take a second start with photo.jpg as its argument, where files holds the full path of that photo. Under the present lines the process ends with exit code 0, kGetInitialFiles returns a list with that one path, and the comparison succeeds. With the application having asked first, the same start should give an empty answer before the process runs and then one kOnOpenFiles call with the path. If that push were lost, application.files would stay empty and the QTRY_COMPARE against files would fail.

The expectations themselves do not depend on the state. The same arguments should give the same files, links, activations, presentations, settings requests and quits; only the route of the files and links differs. So I do not want a second table, or a second test function with a copy of the body. Qt Test has global data for this: initTestCase_data supplies rows, and each test function runs once for each of them. A bool column named asked with two rows covers both states, and the test reads it with QFETCH_GLOBAL.

I considered adding the bool to the existing table instead. Every row would have to be written twice, and a later row could easily be given for one state only. With the global rows, a new forwarding row is automatically checked in both situations.

The application's side needs one place that gathers items, whichever way they come. ApplicationEnd holds the menu, openFiles and openLinks channels and gathers into files and links. Its askInitial appends the answers of the two initial calls, and the handlers made by gatherInto append the argument list of each push. The test can then compare one pair of lists at the end. The settings counter moves there as well, since it belongs to the same end of the channels, and its handler body stays as it is.

The pre-ask state deserves a sharper check too. When asked is false, I compare application.files and application.links with an empty list after the second process has ended and before askInitial runs. That pins down that the host waits instead of pushing at an application that may not be ready. If an item were both pushed and queued, the final comparison would catch it as well, because the lists would then hold the item twice.

When asked is true, askInitial runs before the second process starts and is not called again in the forwarding test. This matters: a second question could fetch an item that the host had wrongly queued and so hide a missing push. Without it, a kOnOpenFiles or kOnOpenLinks call is the one remaining way for an item to reach the lists.

Timing needs care. A channel call runs its handler on a later turn of the event loop, so a push may still be outstanding when the second process has finished. I therefore use QTRY_COMPARE for the two lists, as the present code already does for the settings count. For the queued state the answer is already in the lists when askInitial returns, so the comparison succeeds on its first try.

The push argument is probably the QStringList itself, since the host's deliver helper takes the items and a method name and no key. gatherInto reads it with toStringList and appends the result. An empty push, which might follow a start that carries only a link, then changes nothing and does not fail the test. I want to pin which items arrive, not how many calls carry them.

Lifetime is the other point to get right. The handlers capture a reference to the lists or the this pointer of ApplicationEnd, so a copy or move would leave them pointing at the wrong object. Q_DISABLE_COPY_MOVE rules that out. The object is declared after the messenger in both tests and so goes first, just as the captured local counter does today, and no event loop runs between the two destructions.

The test for modes without a window has a narrower weakness. It compares the exit code with 0 and the number of activations with 0, while its comment says these modes must not reach the instance at all. Suppose such a mode wrongly handed over a quit action: activated.size() is 0 and the present test passes. With a spy on quitRequested, quit.size() is 1 and the comparison with 0 fails.

So that test gets a counting presentation callback in place of the empty one, the quit spy and an ApplicationEnd. After the mode has ended it calls askInitial once more and expects both lists to be empty. There a repeated question is right, because anything still in the queue would be a fault, and anything pushed would already be in the lists. The call also runs the event loop, so I compare settingsShown after it. The global rows apply here too, so both states are covered.

The cost is that every second process and every mode now runs twice, which makes the test longer; whether its time limit in the build leaves room still has to be checked. The name on the session bus is claimed afresh for each run, and the existing scope guard releases it even when a comparison returns early. Nothing in the program itself has to change, and the existing expectations for exit codes, activations, presentations, settings and quits remain in force for both states.

@@ -2,16 +2,17 @@
  * Checks that a second start of the executable hands its arguments to the instance this test
  * process holds, and that modes without a window run on their own instead. Each case builds an
  * ApplicationService over HostChannels and claims the single-instance name as Primary. It then
- * starts the executable with QProcess and keeps its own event loop running to answer it.
- * Afterwards the initial files and links are read back over the open-files and open-links
- * channels, while signal spies and counters record activations, presentations, settings requests
- * and quits.
+ * starts the executable with QProcess and keeps its own event loop running to answer it. Every case
+ * runs twice: for an application that has not yet asked for its initial files and links, and for
+ * one that already has. The application's end of the channels gathers what it is handed or pushed,
+ * while signal spies and counters record activations, presentations, settings requests and quits.
  */
 #include "ApplicationService.h"
 #include "HostChannels.h"
 #include "SingleInstance.h"
 #include "TavloWithoutUi.h"
 
+#include "common/HostChannel.h"
 #include "common/HostChannelNames.h"
 #include "common/TavloNames.h"
 #include "data/store/KeychainSecureStore.h"
@@ -39,6 +40,52 @@
     bus.interface()->unregisterService(names::kApplicationId);
 }
 
+// A channel handler that appends the string list of every pushMethod call to items.
+ChannelHandler gatherInto(QStringList& items, const char* pushMethod)
+{
+    return [&items, pushMethod](QString method, QVariant arguments) -> QCoro::Task<ChannelReply> {
+        if (method == pushMethod)
+            items += arguments.toStringList();
+        co_return ChannelReply::nothing();
+    };
+}
+
+// The application library's ends of the channels. Files and links are gathered in one list each,
+// whether they come as the answer to askInitial() or as a later push.
+struct ApplicationEnd {
+    explicit ApplicationEnd(HostMessenger& messenger)
+        : menu(&messenger, channels::kMenu, HostMessenger::Side::Application)
+        , openFiles(&messenger, channels::kOpenFiles, HostMessenger::Side::Application)
+        , openLinks(&messenger, channels::kOpenLinks, HostMessenger::Side::Application)
+    {
+        menu.setMethodCallHandler([this](QString method, QVariant) -> QCoro::Task<ChannelReply> {
+            // A bool adds 1 or 0, so only kShowSettings calls are counted.
+            settingsShown += method == channels::menu::kShowSettings;
+            co_return ChannelReply::nothing();
+        });
+        openFiles.setMethodCallHandler(gatherInto(files, channels::openFiles::kOnOpenFiles));
+        openLinks.setMethodCallHandler(gatherInto(links, channels::openLinks::kOnOpenLinks));
+    }
+    // The handlers refer to this object, so it must stay where it was made.
+    Q_DISABLE_COPY_MOVE(ApplicationEnd)
+
+    // Fetches what waits in the host's queue; from the first call on the host pushes instead.
+    void askInitial()
+    {
+        files += awaitTask(openFiles.invokeMethod(channels::openFiles::kGetInitialFiles))
+                     .value.toStringList();
+        links += awaitTask(openLinks.invokeMethod(channels::openLinks::kGetInitialLinks))
+                     .value.toStringList();
+    }
+
+    HostChannel menu;
+    HostChannel openFiles;
+    HostChannel openLinks;
+    QStringList files;
+    QStringList links;
+    int settingsShown = 0;
+};
+
 } // namespace
 
 // This test is the running Tavlo; the real program, started again, must hand
@@ -46,6 +93,16 @@
 class TestSingleInstance : public QObject {
     Q_OBJECT
 private slots:
+    // Global rows: every test function runs once for each of them.
+    void initTestCase_data()
+    {
+        // Whether the application asked for its initial files and links before the executable is
+        // started again.
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("not asked yet") << false;
+        QTest::newRow("already asked") << true;
+    }
+
     void initTestCase()
     {
         // Every case claims a name on the session bus, so without one there is nothing to test.
@@ -96,6 +153,7 @@
         QFETCH(int, presents);
         QFETCH(int, settings);
         QFETCH(int, quits);
+        QFETCH_GLOBAL(bool, asked);
 
         QTemporaryDir dir;
         // The file is created empty, so the relative argument names a real file in the second
@@ -118,13 +176,10 @@
         auto release = qScopeGuard(releaseApplicationName);
         QSignalSpy activated(&service, &ApplicationService::activationRequested);
         QSignalSpy quit(&service, &ApplicationService::quitRequested);
-        HostChannel menu(&messenger, channels::kMenu, HostMessenger::Side::Application);
-        int settingsShown = 0;
-        menu.setMethodCallHandler([&settingsShown](QString method, QVariant) -> QCoro::Task<ChannelReply> {
-            // A bool adds 1 or 0, so only kShowSettings calls are counted.
-            settingsShown += method == channels::menu::kShowSettings;
-            co_return ChannelReply::nothing();
-        });
+        ApplicationEnd application(messenger);
+        // Nothing waits yet; asking now makes the host push whatever the second start forwards.
+        if (asked)
+            application.askInitial();
 
         QProcess second;
         second.setWorkingDirectory(dir.path());
@@ -138,21 +193,21 @@
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
 
-        // These channels are opened after the second process has ended, so their initial lists
-        // already hold whatever it forwarded.
-        HostChannel openFiles(&messenger, channels::kOpenFiles, HostMessenger::Side::Application);
-        HostChannel openLinks(&messenger, channels::kOpenLinks, HostMessenger::Side::Application);
-        QCOMPARE(
-            awaitTask(openFiles.invokeMethod(channels::openFiles::kGetInitialFiles)).value.toStringList(),
-            files);
-        QCOMPARE(
-            awaitTask(openLinks.invokeMethod(channels::openLinks::kGetInitialLinks)).value.toStringList(),
-            links);
+        if (!asked) {
+            // Nothing may be pushed to an application that has not asked: the items wait in the
+            // host's queue and come with the answer.
+            QCOMPARE(application.files, QStringList());
+            QCOMPARE(application.links, QStringList());
+            application.askInitial();
+        }
+        // A push arrives on a later turn of the event loop, so the lists are awaited.
+        QTRY_COMPARE(application.files, files);
+        QTRY_COMPARE(application.links, links);
         QCOMPARE(activated.size(), activations);
         QCOMPARE(presented, presents);
         // The menu call arrives as a coroutine on a later turn of the event loop, so it is awaited
         // rather than compared at once.
-        QTRY_COMPARE(settingsShown, settings);
+        QTRY_COMPARE(application.settingsShown, settings);
         QCOMPARE(quit.size(), quits);
     }
 
@@ -168,23 +223,36 @@
     void modesWithoutUiBypassTheRunningInstance()
     {
         QFETCH(QStringList, arguments);
+        QFETCH_GLOBAL(bool, asked);
         HostMessenger messenger;
-        // No presentation callback: these modes must not reach the instance at all.
-        HostChannels channels(messenger, {});
+        int presented = 0;
+        // The counter must stay at 0: these modes must not reach the instance at all.
+        HostChannels channels(messenger, [&presented] { ++presented; });
         ApplicationService service(channels);
         QCOMPARE(SingleInstance::claim(service), SingleInstance::Role::Primary);
         auto release = qScopeGuard(releaseApplicationName);
         QSignalSpy activated(&service, &ApplicationService::activationRequested);
+        QSignalSpy quit(&service, &ApplicationService::quitRequested);
+        ApplicationEnd application(messenger);
+        if (asked)
+            application.askInitial();
 
         // A home of its own with no accounts, whatever an earlier test left in
         // the session's secret store: the mode has nothing to fetch.
         KeychainSecureStore secrets {QLatin1String(names::kSecureStoreService)};
         awaitTask(secrets.remove(QLatin1String(names::kAccountListItem)));
         QTemporaryDir home;
-        // A zero exit code and no activation together show the mode finished on its own without
-        // touching the running instance.
+        // A zero exit code and no reaction of any kind together show the mode finished on its own
+        // without touching the running instance.
         QCOMPARE(runTavloWithoutUi(arguments, home.path()), 0);
         QCOMPARE(activated.size(), 0);
+        QCOMPARE(presented, 0);
+        QCOMPARE(quit.size(), 0);
+        // Pushed items would be in the lists already; asking adds any that wait in the queue.
+        application.askInitial();
+        QCOMPARE(application.files, QStringList());
+        QCOMPARE(application.links, QStringList());
+        QCOMPARE(application.settingsShown, 0);
     }
 };
 
